The layout tests find most controls by object name, while the program works through the members of Form1, and nothing checks that both lead to the same widget. If two members were exchanged, the name-based checks would still pass. The overlap check also skips any control without a name, and it does so silently.

Please tie every control member to its object name and make the overlap check notice a design control it did not meet. The tests should also pin which controls belong to each tab page and to Frame1 and Frame2, and that the two groups of options are chosen independently.

The opening comment says that controls are often looked up by object name through control(), and that those names are part of what is tested, not only the member pointers. That leaves two ways to reach a control. The program itself goes through the members of Form1, and its handlers are named after their controls. A layout test that finds a widget by name therefore says something about the program only if the member of the same name points to that widget. I want that link to be a check of its own instead of an assumption.

A concrete case shows the gap. Suppose the layout code stores the button named PushButton6 in the member PushButton7, and the button named PushButton7 in the member PushButton6. The lookup control("PushButton7") still returns the widget with that name, so any comparison of its place or caption gives the same result as before. With the new check, control("PushButton7") returns one widget and form.PushButton7 is another, so the comparison fails and prints the name. PushButton6 fails in the same way.

The overlap test has a related weakness. It collects the direct children of six parents, but only those that have an object name and are not windows of their own. Skipping is right for helper widgets, but it is silent. If Frame4 lost its name, it would drop out of the children of whatever holds it, and the loop would finish without a word about it. Its own children would still be compared, because the parents list reaches Frame4 through the member, so the test would look complete.

The remedy there is to record the name of each child that the loop takes and to compare the record with the list of design controls at the end. In the Frame4 example the record lacks "Frame4", and the test then says that the control was not compared. The same happens when a control is moved into a new container that nobody has put in the parents list. That second case is the more likely one in practice, because adding a container is an ordinary layout change.

I considered reporting every unnamed child as an error instead. That would be stricter, but Qt creates helper widgets on its own, and an unnamed one among the direct children would make a correct window fail. Starting from the known controls avoids this. It asks whether each control of the design was met, and it says nothing about widgets that the design does not know.

Both checks need the same list, so it belongs in the fixture. designControls() returns one entry per control member that Form1 declares, which makes 34 entries, each with a name and the pointer read from form. It is a function and not a data member because form is declared below it and is built after the settings and the dialogs. Reading the pointers when a test asks for them keeps that order out of the matter, and the comment about construction order stays true.

I write the names out instead of producing them with a macro. A macro that turns the member into a string would make a wrong pair impossible, but the file has no such macro, and its other tables are plain. A typing mistake in the table cannot hide either: a pair that does not match fails the new comparison at once, and the message carries the name.

The member test also counts how many widgets carry each name and expects exactly one. findChild returns a single match, so a second widget called "Label2" would make the lookup depend on which one Qt finds first. The pointer comparison might then pass by luck. With the count, two widgets of that name give 2 against the expected 1, whichever of them the member holds.

The next gap is where controls belong. The tab page test has two lists of names, one for each page, and uses them only for visibility. I move these lists into the fixture unchanged, so that a second test can ask for the actual ancestor. The loops of the visibility test keep using the same identifiers, so that test still compares the same four names on the first page and the same nine on the second.

The ownership test looks at four holders: the two pages, Frame1 and Frame2. For each control it asks all four holders whether they are an ancestor, and it expects true only from its own. For Text1 the answers must be true, false, false, false. I use isAncestorOf() and not parentWidget(), because a page may arrange part of its controls inside a further frame, and that is no fault. Frame4 is probably such a frame, so I leave it out of the holders and make no claim about where it stands.

Ownership matters most for the radio buttons. By default Qt makes radio buttons with the same parent exclude each other. Option1 to Option3 choose what is searched, while Option4 and Option5 choose where results go, so the two choices must not disturb each other. That both Option3 and Option4 can be checked in a new window shows only one of the six combinations, and it says nothing about what happens after a click.

The option test therefore goes through all six pairs. For the pair Option1 and Option4 it clicks both and expects exactly these two to be checked and the other three not. If all five shared one group, the click on Option4 would clear Option1, and the first pair would already fail. If Option5 did not belong with Option4, both would be checked after the pair Option1 and Option5, and that would fail too. I use click() because it takes the path of a user's choice.

Those clicks may run the handlers that remember a choice. According to the declarations of Form1, these store the choice the moment it changes, and the fixture's SettingsSandbox points the store at an ini file of its own. The user's settings are therefore not touched, and the next test starts from an empty store. No window has to be shown, since click() works on a hidden button, so the statement that only one test shows the window remains correct.

Some things I leave unpinned on purpose. The exact positions of the labels, text boxes and options inside their pages and frames would need numbers from the design, and guessing them from the present window would only copy it. Every check that exists today stays as strict as it is. What remains to be confirmed by a run is that the six parents really hold every design control directly. The test's own claim to cover every control makes that very likely, and the new comparison is what turns the claim into something checked.

@@ -3,9 +3,9 @@
  * how tabs, text boxes and keyboard focus behave. For each test the fixture builds a new Form1, so
  * a tab change or typed text in one test does not reach the next. Controls are often looked up by
  * object name through control(), so those names are part of what is tested, not only the member
- * pointers. Expected places are written in twips, turned into pixels by twips() and compared with
- * what placeInWindow() measures. The window is shown in one test only, where visibility matters,
- * and the start-up methods are called in one other.
+ * pointers, and designControls() pairs the two. Expected places are written in twips, turned into
+ * pixels by twips() and compared with what placeInWindow() measures. The window is shown in one
+ * test only, where visibility matters, and the start-up methods are called in one other.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,39 @@
         const auto px = [](int t) { return (t + 7) / 15; };
         return QRect(px(left), px(top), px(width), px(height));
     }
+
+    // A control of the design: its object name and what the member of that name points to.
+    struct DesignControl {
+        const char* name;
+        const QWidget* member;
+    };
+    // Every control member of Form1. A new control belongs in this list as well.
+    QList<DesignControl> designControls() const {
+        return {
+            {"ListView1", form.ListView1},       {"TabControl1", form.TabControl1},
+            {"Label1", form.Label1},             {"Label2", form.Label2},
+            {"Label3", form.Label3},             {"Label4", form.Label4},
+            {"Text1", form.Text1},               {"Text2", form.Text2},
+            {"Text3", form.Text3},               {"Combo1", form.Combo1},
+            {"Combo2", form.Combo2},             {"Frame1", form.Frame1},
+            {"Frame2", form.Frame2},             {"Frame4", form.Frame4},
+            {"Option1", form.Option1},           {"Option2", form.Option2},
+            {"Option3", form.Option3},           {"Option4", form.Option4},
+            {"Option5", form.Option5},           {"PushButton1", form.PushButton1},
+            {"PushButton2", form.PushButton2},   {"PushButton3", form.PushButton3},
+            {"PushButton4", form.PushButton4},   {"PushButton5", form.PushButton5},
+            {"PushButton6", form.PushButton6},   {"PushButton7", form.PushButton7},
+            {"PushButton8", form.PushButton8},   {"PushButton9", form.PushButton9},
+            {"PushButton10", form.PushButton10}, {"PushButton11", form.PushButton11},
+            {"PushButton12", form.PushButton12}, {"PushButton13", form.PushButton13},
+            {"PushButton14", form.PushButton14}, {"PushButton17", form.PushButton17},
+        };
+    }
+    // The controls on the two pages of TabControl1.
+    const QList<const char*> singlePage = {"Text1", "Text2", "Label1", "Label2"};
+    const QList<const char*> setsPage = {"Combo1",       "Combo2",      "Label3",
+                                         "Label4",       "PushButton7", "PushButton6",
+                                         "PushButton10", "PushButton4", "PushButton12"};
 
     // Members are built in this order and destroyed in reverse, so the settings and the dialogs
     // must stay above the form: they exist before its constructor runs and outlive its destructor.
@@ -76,6 +109,15 @@
     // accepted.
     EXPECT_LE(std::abs(form.geometry().center().x() - screen.center().x()), 1) << "centred";
     EXPECT_LE(std::abs(form.geometry().center().y() - screen.center().y()), 1);
+}
+
+// The tests find controls by name and the program by member; both must lead to the same widget.
+TEST_F(Form1Layout, MembersAndObjectNamesAgree) {
+    for (const DesignControl& c : designControls()) {
+        EXPECT_EQ(control(c.name), c.member) << c.name;
+        // With a second widget of the same name, the lookup would depend on the search order.
+        EXPECT_EQ(form.findChildren<QWidget*>(QLatin1String(c.name)).size(), 1) << c.name;
+    }
 }
 
 TEST_F(Form1Layout, ControlsStandWhereTheDesignPutsThem) {
@@ -120,6 +162,7 @@
                                      form.Frame1,
                                      form.Frame2,
                                      form.Frame4};
+    QStringList met;
     for (QWidget* parent : parents) {
         QList<QWidget*> children;
         for (QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -128,6 +171,7 @@
             // needs an object name to be covered here.
             if (!w->objectName().isEmpty() && !w->isWindow()) {
                 children << w;
+                met << w->objectName();
             }
         }
         for (int i = 0; i < children.size(); ++i) {
@@ -142,6 +186,32 @@
                 EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
                     << children[i]->objectName().toStdString() << " overlaps "
                     << children[j]->objectName().toStdString();
+            }
+        }
+    }
+    // A control that lost its name or moved into a container not listed above was passed over.
+    for (const DesignControl& c : designControls()) {
+        EXPECT_TRUE(met.contains(QLatin1String(c.name))) << c.name << " was not compared";
+    }
+}
+
+TEST_F(Form1Layout, PagesAndFramesHoldTheirOwnControls) {
+    struct Holder {
+        const char* title;
+        const QWidget* widget;
+        QList<const char*> names;
+    } const holders[] = {
+        {"first page", form.TabControl1->widget(0), singlePage},
+        {"second page", form.TabControl1->widget(1), setsPage},
+        {"Frame1", form.Frame1, {"Option1", "Option2", "Option3"}},
+        {"Frame2", form.Frame2, {"Option4", "Option5", "Text3", "PushButton14"}},
+    };
+    for (const Holder& own : holders) {
+        for (const char* name : own.names) {
+            const QWidget* w = control(name);
+            // isAncestorOf() also accepts a control in a further frame inside the holder.
+            for (const Holder& any : holders) {
+                EXPECT_EQ(any.widget->isAncestorOf(w), &any == &own) << name << ", " << any.title;
             }
         }
     }
@@ -239,6 +309,25 @@
     }
 }
 
+// What to search and where to save are two choices: a click in one group leaves the other alone.
+TEST_F(Form1Layout, OptionGroupsAreChosenIndependently) {
+    const QList<QRadioButton*> findOptions = {form.Option1, form.Option2, form.Option3};
+    const QList<QRadioButton*> saveOptions = {form.Option4, form.Option5};
+    const QList<QRadioButton*> allOptions = findOptions + saveOptions;
+    for (QRadioButton* find : findOptions) {
+        for (QRadioButton* save : saveOptions) {
+            find->click();
+            save->click();
+            for (const QRadioButton* option : allOptions) {
+                EXPECT_EQ(option->isChecked(), option == find || option == save)
+                    << option->objectName().toStdString() << " after "
+                    << find->objectName().toStdString() << " and "
+                    << save->objectName().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(Form1Layout, StartUpPartsSetTheCaptionAndTheListColumn) {
     form.SetMainCaption();
     form.CreateFileListColumn();
@@ -254,10 +343,6 @@
     // checks for the current page would fail.
     form.show();
     form.Text1->setText(QStringLiteral("find"));
-    const char* singlePage[] = {"Text1", "Text2", "Label1", "Label2"};
-    const char* setsPage[] = {"Combo1",       "Combo2",      "Label3",
-                              "Label4",       "PushButton7", "PushButton6",
-                              "PushButton10", "PushButton4", "PushButton12"};
     // The sets page comes first so that the first page is hidden and then shown again before the
     // typed text is checked.
     for (int tab : {1, 0}) {
